A release run trusts whatever it gets from reading the installer. If the read breaks off partway, or the file is still growing, release.json is written with the size and digests of a partial installer, and the run reports success. The installer is also loaded into memory in one piece. The manifest should describe an installer that was read to its end. Otherwise the run should fail, say why on standard error and leave release.json unwritten. Memory use should not depend on the installer's size. Manifests for good installers and the existing error texts must stay the same.

writeRelease opens the installer, refuses the run if the open fails, and then takes the contents with `exe.readAll()`. Everything the manifest says about the file comes from that one QByteArray: the size is `installer.size()`, the "hash" value is its SHA-1 and the "sha256" value is its SHA-256. The signed message uses the same size and the same SHA-256. So the whole manifest is only as good as that single read.

The weak point is that `readAll()` cannot report an error. Its return value is just a byte array, and a read that breaks off partway gives the bytes obtained until then. The present code checks neither `exe.error()` nor the length against the size of the file. Opening a file successfully says nothing about the reads that follow, for example when the file is on a network share or a failing disk.

Take an installer of 2621440 bytes whose read fails after 1048576 bytes. Under the present lines `installer` holds 1048576 bytes, "size" becomes 1048576, and both digests describe that prefix. If a key is set, the signature covers those values too. Nothing on this path returns false because of the broken read, so the person making the release is told nothing. The mistake comes to light only when somebody compares the manifest with the real file.

A second way to the same result is a file that is still being written, for instance when the build copies the installer into the data directory while the release run has already begun. The read then ends at whatever the end of the file happens to be at that moment. No read error occurs here, so looking at the error state alone does not catch it. The number of bytes read has to be compared with the file's size as well.

The smallest remedy is to keep `readAll()` and to test `exe.error()` and `exe.size()` behind it. That covers correctness, but it still holds the entire installer in memory only to feed two hash functions and to count bytes. None of the later steps needs the contents themselves. Since the read has to be handled more carefully anyway, I prefer to read in blocks and hash as I go, which makes each read's result explicit and keeps memory use constant.

I therefore put the reading into a file-local function, `digestInstaller`, which fills a small struct, `InstallerDigest`, with the size and the two hexadecimal digests. It uses the `read` overload that returns a count, because that one distinguishes -1 for an error from 0 for the end of the file. The overload that returns a QByteArray gives an empty array in both cases, which would bring back the ambiguity I want to remove.

Each block is handed to both QCryptographicHash objects through `QByteArray::fromRawData`, so the bytes are not copied again, and the last, shorter block is hashed with its true length. The block size is 1 MiB. The exact value matters little: it only has to be large enough to avoid many tiny reads and small enough to be negligible in memory.

Both checks after the loop are needed. A negative count means that a read failed, and `file.errorString()` supplies the reason. However, a read can also return some bytes before the failure shows, or simply stop early, and then only the comparison with `file.size()` reveals that something is missing. I ask for the size after the loop, so that a file which has grown during the pass is noticed too. A file rewritten in place with the same length is not detected by this comparison, and I do not claim that it is.

For the sound 2621440-byte installer, the new loop normally gets blocks of 1048576, 1048576 and 524288 bytes and then 0. The total is 2621440, which equals the file size, and the digests are the same SHA-1 and SHA-256 values as before, because hashing in pieces gives the same result as hashing the whole. For the broken read, `digestInstaller` returns false, and writeRelease returns false before it builds the manifest.

The message for the new failure should look like the ones that exist. The key failure and the open failure both begin with the program's prefix and end with "release.json was not written", each with its own print call and its own `return false`. A third copy of that pattern would be one too many, so I introduce `refuseRelease`, which adds the prefix and the ending and returns false. The two existing messages keep their exact wording. If the file ends early, the new one says, for example, that 1048576 of 2621440 bytes were read.

`ReleaseSignature::sha256` takes a complete QByteArray, so it does not suit a reading in blocks. It is declared as the raw SHA-256 of the data, which is what `QCryptographicHash::Sha256` computes, so switching to the incremental object leaves the value unchanged. I leave the helper itself alone, because other code probably uses it to check a downloaded file. The signed message and the manifest still take the digest from one place, now `installer.sha256`, so the two cannot disagree.

An empty installer needs a thought. Under the present lines it yields a manifest with size 0 and the digests of no data. In the new loop the first read returns 0, the total of 0 equals the file size, and the result is identical. Whether an empty installer ought to be refused is a separate question of policy, and I do not want to settle it silently here.

For callers the contract stays as it is declared: writeRelease returns false, with the reason on standard error, when it could not write the manifest. handleArguments already turns that false into exit status 1, so a release script sees the new failure without any further work. The order of the checks also stays: first the key, then opening the installer, then its contents, and the manifest is assembled after all three.

A test should pin down that an installer longer than one block, with a length that is not a multiple of 1048576, gets the right "size", "hash" and "sha256", since that exercises the block boundaries and the short last block. A length of exactly 1048576 is worth a case too. The failing read is harder to provoke portably. On Linux, a directory in the installer's place probably fails at the open already, so I would not rely on it for the new branch. The existing checks of the return value should hold unchanged.

@@ -5,7 +5,8 @@
  * SingleApplication's request channel; or sends the joined arguments as a message. In the running
  * instance, messages reach handleMessage and requests reach onRequest. onRequest passes a request
  * to the core's CommandRunner, whose done signal, connected in startCore, answers the same request
- * id. Requests that arrive while no core exists get a "not ready" outcome straight away.
+ * id. Requests that arrive while no core exists get a "not ready" outcome straight away. A release
+ * run writes no manifest unless it has read the installer to its end.
  */
 #include "app/App.h"
 
@@ -44,6 +45,58 @@
 // Arguments are joined with this string into a message and split on it again in isExitMessage, so
 // both ends must use the same separator.
 const QString Separator = QStringLiteral(", ");
+// The installer is read in blocks of this many bytes, so a release run never holds all of a large
+// one in memory.
+constexpr int InstallerBlock = 1024 * 1024;
+
+// What the release manifest says about the installer's contents. Both digests are hexadecimal.
+struct InstallerDigest
+{
+    qint64 size = 0;
+    QByteArray sha1;
+    QByteArray sha256;
+};
+
+// Says on standard error why a release run ends without a manifest. The result is always false,
+// so that writeRelease can return it directly.
+bool refuseRelease(const QString &reason)
+{
+    std::fprintf(stderr, "vistrelle: %s; release.json was not written\n", qPrintable(reason));
+    return false;
+}
+
+// Reads the newly opened file to its end and describes the bytes in digest. False, with the
+// reason in error, when a read fails or the file holds more or fewer bytes than were read; digest
+// is then left as it was.
+bool digestInstaller(QFile &file, InstallerDigest *digest, QString *error)
+{
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    QByteArray block(InstallerBlock, Qt::Uninitialized);
+    qint64 size = 0;
+    qint64 count = 0;
+    // read() gives 0 at the end of the file and -1 for an error.
+    while ((count = file.read(block.data(), block.size())) > 0) {
+        const QByteArray part = QByteArray::fromRawData(block.constData(), int(count));
+        sha1.addData(part);
+        sha256.addData(part);
+        size += count;
+    }
+    if (count < 0) {
+        *error = file.errorString();
+        return false;
+    }
+    // The size is asked for after the last read, so a file that is still growing is noticed too.
+    const qint64 expected = file.size();
+    if (size != expected) {
+        *error = QStringLiteral("%1 of %2 bytes were read").arg(size).arg(expected);
+        return false;
+    }
+    digest->size = size;
+    digest->sha1 = sha1.result().toHex();
+    digest->sha256 = sha256.result().toHex();
+    return true;
+}
 } // namespace
 
 App::App(int &argc, char **argv) : SingleApplication(argc, argv)
@@ -253,39 +306,39 @@
         if (file.open(QIODevice::ReadOnly))
             seed = ReleaseSignature::keyFromHex(file.readAll());
         if (seed.isEmpty()) {
-            std::fputs("vistrelle: VISTRELLE_RELEASE_KEY does not name a file holding a key of "
-                       "64 hexadecimal digits; release.json was not written\n",
-                       stderr);
-            return false;
+            return refuseRelease(
+                QStringLiteral("VISTRELLE_RELEASE_KEY does not name a file holding a key of "
+                               "64 hexadecimal digits"));
         }
     }
 
     const Version version = Version::current();
     // The installer is expected in the data directory under the running version's installer name.
     QFile exe(AppPaths::dataDir() + QLatin1Char('/') + AppPaths::installerName(version));
-    if (!exe.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vistrelle: %s cannot be read; release.json was not written\n",
-                     qPrintable(QDir::toNativeSeparators(exe.fileName())));
-        return false;
-    }
-    const QByteArray installer = exe.readAll();
+    const QString exeName = QDir::toNativeSeparators(exe.fileName());
+    if (!exe.open(QIODevice::ReadOnly))
+        return refuseRelease(QStringLiteral("%1 cannot be read").arg(exeName));
+    // Size and digests come from the same pass over the file, so they describe the same bytes.
+    InstallerDigest installer;
+    QString error;
+    if (!digestInstaller(exe, &installer, &error)) {
+        return refuseRelease(
+            QStringLiteral("%1 was not read to its end (%2)").arg(exeName, error));
+    }
     // The download address is updateUrl/version/installer name.
     const QString url = QStringLiteral("%1/%2/%3")
                             .arg(QString::fromUtf8(BuildConfig::updateUrl), version.toString(),
                                  AppPaths::installerName(version));
-    // The same hex digest goes into the manifest and into the signed message, so the two always
-    // agree.
-    const QByteArray sha256 = ReleaseSignature::sha256(installer).toHex();
 
     QVariantMap release;
     release.insert(QStringLiteral("version"), version.toString());
     release.insert(QStringLiteral("url"), url);
-    release.insert(QStringLiteral("size"), qint64(installer.size()));
+    release.insert(QStringLiteral("size"), installer.size);
     // The manifest carries a SHA-1 digest in "hash" next to the SHA-256 one.
-    release.insert(
-        QStringLiteral("hash"),
-        QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha1).toHex()));
-    release.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256));
+    release.insert(QStringLiteral("hash"), QString::fromLatin1(installer.sha1));
+    // The same hex digest goes into the manifest and into the signed message, so the two always
+    // agree.
+    release.insert(QStringLiteral("sha256"), QString::fromLatin1(installer.sha256));
     if (seed.isEmpty()) {
         std::fputs("vistrelle: VISTRELLE_RELEASE_KEY is not set; release.json is unsigned and "
                    "no installed program will accept it\n",
@@ -294,7 +347,7 @@
         // The signature covers the version, address, size and SHA-256 together, so changing any
         // one of them invalidates it.
         const QByteArray message =
-            ReleaseSignature::message(version.toString(), url, installer.size(), sha256);
+            ReleaseSignature::message(version.toString(), url, installer.size, installer.sha256);
         release.insert(QStringLiteral("signature"),
                        QString::fromLatin1(ReleaseSignature::sign(seed, message).toBase64()));
     }
